A rescan reads several volume files at once only when they lie in different content folders. The files within one folder are opened one after the other, so a library kept in a single large folder gains nothing from the parallel readers. A library with one large folder beside several small ones ends with a single reader still working. Share out the opening of files within a folder as well, so that the shape of the library no longer decides how much of the scan runs in parallel. The recorded volumes, their order, their preload sizes and the per-folder progress must stay as they are.

The comment above `ScanThread` says that opening files is most of a scan's time and that the system serves several opens at once. The worker acts on this only between folders. Each reader takes a folder index from `next`, calls `ContentFolders::volumeFilesIn` for the whole folder, and publishes the result under the mutex. Inside that function a plain loop opens, reads and checks one file after the other.

The unit of work is therefore a folder, although the cost lies in the files. The pool is also limited to `qMin(readers, count)` threads. That limit is sensible while a folder is the smallest piece of work, because a further thread would have nothing to take. It also means that a list with one folder gets exactly one reader, whatever the machine offers.

Take one listed folder holding 10,000 regular files, on a machine where `idealThreadCount()` is 4 or more. Today `readers` is 4 and `count` is 1, so one thread starts and performs all 10,000 opens in sequence. If the files are handed out in batches of 32, the same folder gives 313 batches, the last one with 16 files, and four readers can work on them together.

A mixed list shows the same weakness in a milder form. With a folder of 3 files followed by one of 100, two readers start today. The first is finished after 3 files and finds no further folder, while the second opens the remaining 100 alone. With batches of 32, the second folder splits into 32, 32, 32 and 4 files, and a free reader takes whichever batch comes next.

The simplest idea would be to start several threads inside `volumeFilesIn`. I decide against it, because the readers already run in parallel over folders, so nested threads would multiply the number of simultaneous opens beyond `MaxReaders`. `scanDirectory` also calls this function for a single folder, and it should remain an ordinary synchronous call. One pool with a finer unit of work keeps the existing limit of four readers.

For that, the scan of a folder has to come apart into two steps: listing the regular files, and testing which of them are volumes. I make these two helpers, `regularFilesIn` and `volumesAmong`, and let `volumeFilesIn` call one on the result of the other. The path building, the `isFile()` test and the header test stay the same, and so does the listing order. The worker and the single-folder call then share one definition of what a volume is, so they cannot drift apart.

The readers need two kinds of work, folders still to be listed and batches of files still to be tested. An atomic counter cannot express that, so a `std::deque` of batches, the index of the next folder and the number of listings under way are all kept under the existing mutex. The mutex is released while a reader lists a folder or tests files, which is where the time goes. What happens under the lock is bookkeeping, including cutting a listing into batches, which copies implicitly shared strings and not their text.

A reader prefers a waiting batch and lists another folder only when no batch is queued. This choice matters for memory and for order. If listing came first, the readers could list the whole library before testing anything, and the queue would hold every file name at once. With batches first, the queue is fed by at most one listing per reader at a time, and folders early in the list tend to finish early, which is the order in which the recording loop needs them.

The delicate point is when a reader may stop. An empty queue with no folder left does not mean that the work is done, because another reader may still be listing the last folder and about to queue batches. A reader in that situation waits on `workChanged` as long as `listing` is above zero. Every completed listing wakes the waiting readers, even if the folder turns out to be empty, because otherwise they would sleep forever and the final `join()` would never return. Finished batches create no new work, so they need not signal this condition.

A folder is ready for recording once it has been listed and none of its batches is outstanding. Both parts are needed: `pending` is zero before the listing too, so testing it alone would record a folder as empty before anyone had looked at it. An empty or missing folder yields no batches, so its listing has to wake the recording loop directly.

Batches of one folder may finish in any order, but the stored list must not show that. Each batch therefore carries its `part` number and writes its result into that slot of the folder's `found` vector. The recording loop still goes through the folders by index and passes the parts to `addVolumes` in sequence. `addVolumes` appends what `listed` does not contain yet, so calling it once per part gives the same list and the same preload entries as calling it once with the joined list.

Progress keeps its meaning: it goes up by one when a folder has been recorded, as the callback of `rescan` promises with its count of folders done so far. For a list with one folder it still goes from 0 to 1 in a single step. Counting files instead would break any caller that sets the number against the size of the folder list, so I leave it alone.

The thread limit `qMin(readers, count)` has to go, since it is exactly what confines a single folder to one reader. An empty list should still start no threads, so `readers` becomes zero when `count` is zero, and the recording loop then has nothing to wait for. With one available processor a single reader alternates between listing a folder and testing its batches, which is close to the present sequence. The batch size of 32 is a judgement: large enough that taking the mutex is negligible beside 32 opens, and small enough that the last batches of a folder spread over the pool.

A test should compare the stored volumes of a rescan with the result of calling `scanDirectory` folder by folder, because the latter stays sequential. Useful cases are a folder with exactly 32 files, one with 33, one with several hundred where volumes and other files alternate, an empty folder at the end of the list, and a folder that does not exist. The same folder listed in two spellings should still give each volume once. A rescan of an empty list should return and store empty lists, and repeating the mixed case many times would give a mistake in the waiting conditions a chance to show up as a hang.

@@ -14,7 +14,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -57,7 +57,43 @@
     ancestors.remove(canonical);
 }
 
-// The recording half of a folder's scan: appends what is not listed yet,
+// The listing part of a folder's scan: its regular files, in listing order.
+// The listing already knows each entry's type, so files are told from
+// folders without a stat of their own.
+QStringList regularFilesIn(const QString &s_)
+{
+    QString p = QDir(s_).absolutePath();
+    if (!p.endsWith(QLatin1Char('/')))
+        p += QLatin1Char('/');
+
+    const QFileInfoList entries = QDir(p).entryInfoList();
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile())
+            files.append(p + entry.fileName());
+    }
+    return files;
+}
+
+// The reading part: the volumes among files, in the same order. Each file
+// costs one open, one 376-byte read and one close, the same test as
+// isVolumeFile().
+QStringList volumesAmong(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &a : files) {
+        VolumeHeader header;
+        if (Platform::readFileHead(a, reinterpret_cast<char *>(&header), VolumeHeader::Size)
+            != VolumeHeader::Size)
+            continue;
+        header.descramble();
+        if (header.normalise())
+            found.append(a);
+    }
+    return found;
+}
+
+// The recording part of a folder's scan: appends what is not listed yet,
 // with the folder's preload size.
 bool addVolumes(QStringList &vols, QHash<QString, QVariant> &volsPreload,
                 const QHash<QString, int> &preloadSizes, const QString &s_,
@@ -83,9 +119,10 @@
 // waits can reach it.
 //
 // Opening files is most of a scan's time and the system serves several
-// opens at once, so a few readers fetch the folders' volume files ahead;
-// the results are recorded strictly in folder order, one folder after the
-// other, exactly as a one-by-one scan would record them.
+// opens at once, so a few readers fetch the volume files ahead. They share
+// the files of a folder in batches, so one large folder keeps all of them
+// busy. The results are recorded strictly in folder and listing order, one
+// folder after the other, exactly as a one-by-one scan would record them.
 class ScanThread : public QThread
 {
 public:
@@ -104,38 +141,71 @@
     void run() override
     {
         const int count = folders.size();
-        std::vector<QStringList> found(static_cast<size_t>(count));
-        std::vector<char> ready(static_cast<size_t>(count), 0);
+        // All of these are touched under the mutex only.
+        std::vector<FolderScan> scans(static_cast<size_t>(count));
+        std::deque<Batch> batches;
+        int nextFolder = 0;
+        int listing = 0; // folders being listed right now
         QMutex mutex;
         QWaitCondition readyChanged;
-        std::atomic<int> next{0};
+        QWaitCondition workChanged;
 
         const auto reader = [&] {
-            for (int i = next++; i < count; i = next++) {
-                QStringList files = ContentFolders::volumeFilesIn(folders.at(i));
-                QMutexLocker lock(&mutex);
-                found[size_t(i)] = std::move(files);
-                ready[size_t(i)] = 1;
-                readyChanged.wakeAll();
+            QMutexLocker lock(&mutex);
+            for (;;) {
+                // Batches go before further folders, which keeps the queue short.
+                if (!batches.empty()) {
+                    const Batch batch = std::move(batches.front());
+                    batches.pop_front();
+                    lock.unlock();
+                    QStringList volumesFound = volumesAmong(batch.files);
+                    lock.relock();
+                    FolderScan &scan = scans[size_t(batch.folder)];
+                    scan.found[size_t(batch.part)] = std::move(volumesFound);
+                    if (--scan.pending == 0)
+                        readyChanged.wakeAll();
+                } else if (nextFolder < count) {
+                    const int i = nextFolder++;
+                    ++listing;
+                    lock.unlock();
+                    const QStringList files = regularFilesIn(folders.at(i));
+                    lock.relock();
+                    --listing;
+                    FolderScan &scan = scans[size_t(i)];
+                    for (int first = 0; first < files.size(); first += BatchSize)
+                        batches.push_back({i, scan.pending++, files.mid(first, BatchSize)});
+                    scan.found.resize(size_t(scan.pending));
+                    scan.listed = true;
+                    if (scan.isReady())
+                        readyChanged.wakeAll();
+                    // Also after an empty folder: it may have been the last.
+                    workChanged.wakeAll();
+                } else if (listing > 0) {
+                    workChanged.wait(&mutex);
+                } else {
+                    return;
+                }
             }
         };
-        const int readers = qBound(1, QThread::idealThreadCount(), MaxReaders);
+        const int readers = count > 0 ? qBound(1, QThread::idealThreadCount(), MaxReaders) : 0;
         std::vector<std::thread> pool;
-        for (int r = 0; r < qMin(readers, count); ++r)
+        for (int r = 0; r < readers; ++r)
             pool.emplace_back(reader);
 
         // The volume list may grow to hundreds of thousands of entries; the
         // set keeps the "already listed" test from turning quadratic.
         QSet<QString> listed;
         for (int i = 0; i < count; ++i) {
-            QStringList files;
+            std::vector<QStringList> found;
             {
                 QMutexLocker lock(&mutex);
-                while (!ready[size_t(i)])
+                FolderScan &scan = scans[size_t(i)];
+                while (!scan.isReady())
                     readyChanged.wait(&mutex);
-                files = std::move(found[size_t(i)]);
+                found = std::move(scan.found);
             }
-            addVolumes(volumes, volumesPreload, preloadSizes, folders.at(i), files, listed);
+            for (const QStringList &files : found)
+                addVolumes(volumes, volumesPreload, preloadSizes, folders.at(i), files, listed);
             progress.fetchAndAddRelaxed(1);
         }
         for (std::thread &t : pool)
@@ -143,7 +213,25 @@
     }
 
 private:
+    // Some files of one folder, tested by one reader in one go.
+    struct Batch
+    {
+        int folder;
+        int part; // the batch's place within its folder
+        QStringList files;
+    };
+
+    // What the readers have of one folder so far.
+    struct FolderScan
+    {
+        std::vector<QStringList> found; // the volumes of each batch, by part
+        int pending = 0;                // batches not tested yet
+        bool listed = false;
+        bool isReady() const { return listed && pending == 0; }
+    };
+
     static constexpr int MaxReaders = 4;
+    static constexpr int BatchSize = 32;
 };
 
 } // namespace
@@ -352,28 +440,7 @@
 
 QStringList ContentFolders::volumeFilesIn(const QString &s_)
 {
-    QString p = QDir(s_).absolutePath();
-    if (!p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
-
-    // The listing already knows each entry's type, so files are told from
-    // folders without a stat of their own; each candidate then costs one
-    // open, one 376-byte read and one close, the same test as isVolumeFile().
-    const QFileInfoList entries = QDir(p).entryInfoList();
-    QStringList found;
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isFile())
-            continue;
-        const QString a = p + entry.fileName();
-        VolumeHeader header;
-        if (Platform::readFileHead(a, reinterpret_cast<char *>(&header), VolumeHeader::Size)
-            != VolumeHeader::Size)
-            continue;
-        header.descramble();
-        if (header.normalise())
-            found.append(a);
-    }
-    return found;
+    return volumesAmong(regularFilesIn(s_));
 }
 
 bool ContentFolders::markSessionStart(QString *error)
